The three random-segment tests of the choice (in the plane, in the plane off the lattice, and on the sphere) each carry their own copy of the comparison with the reference: the walk over the scales, the sorting of the chosen sheets, and the two set differences. Two of them also spell out the same message text for the ends. A change to how choices are held to the reference has to be made three times, and a slip in one copy could quietly weaken that test. State the comparison and the message text once, with the same checks and the same failure messages as today.

Each of the three random tests ends its inner loop the same way. It walks `scale` from 0 to `c.FinestScale`, sorts `choice.Sheets(scale)` into `got`, asks the reference for its answer in `want`, and hands two `Minus` results to `mismatches.Report`. What really differs between the tests is which reference function is asked, with which ends, and how the segment is described. The rest is repetition.

The repetition matters because the order of the arguments carries the meaning. `Minus(want, got)` is what the choice missed and `Minus(got, want)` is what it chose wrongly. On the sphere the first uses `want.Must` and the second `want.May`. If someone swapped the two sets on the sphere, the test would start refusing sheets that the reference leaves undecided. If someone used `want.May` for the extras but also dropped the `Must` difference, the test would pass while checking half as much. I want that pairing written in one place, next to the counter it feeds.

`Mismatches` is the natural home, since every comparison already ends there. I keep `Report` exactly as it is, with its limit of ten detailed failures, and put a `Compare` member in front of it. `Compare` takes the description, the choice, the finest scale and a callable that gives the reference's answer for one scale. It does the sorting and the two differences and calls `Report` once per scale.

The callable has to return one type for both geometries. The reference already has a type with the right shape: `SphereAnswer`, with `Must` and `May`. The plane is decided exactly in integers, so its single list is both the sheets that must be there and the sheets that may be there. A small `Exactly` function turns the list into such an answer by using it for both members. The name `SphereAnswer` is slightly off for a plane result, but a second struct with the same two members in this file would only be another thing to keep in step.

I considered two other shapes. One is a pair of `Compare` overloads, one taking a single list and one taking two, with the scale loop left in each test. That is smaller, but it keeps three copies of the loop. The other goes further and also shares the outer walk over `RandomCases`. I decide against that one, because the tests draw their segments differently: the sphere passes `Pole - 1` to `random.Next` and moves the ends off the lattice, and the off-lattice plane test can skip a segment. Hiding that behind a callback would make each test harder to read.

The message text is the second duplicate. The off-lattice test and the sphere test both join four `PlainNumber` calls with the same separators, and only the leading word differs, "segment" or "arc". `DescribeEnds` takes that word and the two ends as `LatLon`. For this the off-lattice test needs its ends as `LatLon` values, so I name them `from` and `to` once and pass the same pair to `AddSegment` and to the description. At present that test converts each of the four coordinates with `seconds` once for the segment and again for the text, so a typing slip could make the message describe another segment than the one tested.

An off-lattice segment from latitude 198600, longitude 133560 to latitude 198000, longitude 134280 is described today as "segment (lat, lon) 198600 133560 to 198000 134280". `DescribeEnds("segment", from, to)` joins the same pieces in the same order and gives the same text. The lattice test keeps `reference::Describe(s)`, because its text is in half arc-seconds and has a different form.

For the comparison itself, suppose the plane reference gives only N-37-27 at some scale and the choice gives N-37-27 and N-37-28. Today `Minus(want, got)` is empty and `Minus(got, want)` holds N-37-28, so the failure lists none missing and N-37-28 as extra. Through `Exactly`, `Must` and `May` are both that one-sheet list, so the two differences are the same. On the sphere, if N-37-28 is in `May` but not in `Must`, both differences are empty before and after, and `Report` returns without counting.

One small effect is on work done: the description is built once per segment instead of once per scale. With a `FinestScale` of 8 that is one string instead of nine. The plane list is copied once more into the second member, which is negligible beside computing it. The scales are still visited in ascending order, so the first ten reported differences are the same ones. The failures are still raised inside `Report`, within the same `SCOPED_TRACE` of the case.

No new test is needed, as these are the tests. What has to hold is that each of them still makes both differences at every scale up to `c.FinestScale`, and that each still ends by expecting a count of 0. The random draws are untouched: nothing I move calls `random`, so every seed should yield the same segments as before. The lambdas capture by reference and are only called during `Compare`, so none of them outlives the ends it uses.

@@ -37,6 +37,12 @@
 LatLon InSeconds(const LatticePoint& p) {
     return {static_cast<double>(p.Lat) / UnitsPerSecond,
             static_cast<double>(p.Lon) / UnitsPerSecond};
+}
+
+// A segment or an arc (`kind`) by its ends in arc-seconds, for messages.
+std::string DescribeEnds(const char* kind, LatLon from, LatLon to) {
+    return std::string(kind) + " (lat, lon) " + PlainNumber(from.Lat) + " " +
+           PlainNumber(from.Lon) + " to " + PlainNumber(to.Lat) + " " + PlainNumber(to.Lon);
 }
 
 std::vector<SheetId> Sorted(std::span<const SheetId> sheets) {
@@ -120,9 +126,26 @@
      4},
 };
 
-// Reports a difference in detail a few times, then only counts it.
+// The reference's answer where it is exact, as in the plane: the sheets that
+// must be chosen are all that may be.
+reference::SphereAnswer Exactly(const std::vector<SheetId>& sheets) {
+    return {sheets, sheets};
+}
+
+// Holds choices to the reference: reports a difference in detail a few times,
+// then only counts it.
 struct Mismatches {
     int Count = 0;
+    // Compares `choice` with the reference at every scale down to `finest`;
+    // `sheetsAt(scale)` gives the sheets that must and that may be chosen.
+    template <class SheetsAt>
+    void Compare(const std::string& what, const Choice& choice, int finest, SheetsAt&& sheetsAt) {
+        for (int scale = 0; scale <= finest; ++scale) {
+            const reference::SphereAnswer want = sheetsAt(scale);
+            const auto got = Sorted(choice.Sheets(scale));
+            Report(what, scale, Minus(want.Must, got), Minus(got, want.May));
+        }
+    }
     void Report(const std::string& what, int scale, const std::vector<SheetId>& missing,
                 const std::vector<SheetId>& extra) {
         if (missing.empty() && extra.empty())
@@ -142,12 +165,9 @@
             const LatticeSegment s = random.Next(c.Place);
             Choice choice({.Scales = ScalesUpTo(c.FinestScale)});
             choice.AddSegment(InSeconds(s.From), InSeconds(s.To));
-            for (int scale = 0; scale <= c.FinestScale; ++scale) {
-                const auto got = Sorted(choice.Sheets(scale));
-                const auto want = reference::PlaneSheets(scale, s.From, s.To);
-                mismatches.Report(reference::Describe(s), scale, Minus(want, got),
-                                  Minus(got, want));
-            }
+            mismatches.Compare(reference::Describe(s), choice, c.FinestScale, [&](int scale) {
+                return Exactly(reference::PlaneSheets(scale, s.From, s.To));
+            });
         }
     }
     EXPECT_EQ(mismatches.Count, 0);
@@ -178,16 +198,12 @@
             if (std::max(std::abs(a.Lat), std::abs(b.Lat)) > Pole << Fine)
                 continue;
             Choice choice({.Scales = ScalesUpTo(c.FinestScale), .Tolerance = 0});
-            choice.AddSegment({seconds(a.Lat), seconds(a.Lon)}, {seconds(b.Lat), seconds(b.Lon)});
-            for (int scale = 0; scale <= c.FinestScale; ++scale) {
-                const auto got = Sorted(choice.Sheets(scale));
-                const auto want = reference::PlaneSheets(scale, a, b, Fine);
-                const std::string what = "segment (lat, lon) " + PlainNumber(seconds(a.Lat)) + " " +
-                                         PlainNumber(seconds(a.Lon)) + " to " +
-                                         PlainNumber(seconds(b.Lat)) + " " +
-                                         PlainNumber(seconds(b.Lon));
-                mismatches.Report(what, scale, Minus(want, got), Minus(got, want));
-            }
+            const LatLon from{seconds(a.Lat), seconds(a.Lon)}, to{seconds(b.Lat), seconds(b.Lon)};
+            choice.AddSegment(from, to);
+            mismatches.Compare(DescribeEnds("segment", from, to), choice, c.FinestScale,
+                               [&](int scale) {
+                                   return Exactly(reference::PlaneSheets(scale, a, b, Fine));
+                               });
         }
     }
     EXPECT_EQ(mismatches.Count, 0);
@@ -204,14 +220,8 @@
             const LatLon to{random.OffLattice(s.To.Lat), random.OffLattice(s.To.Lon)};
             Choice choice({.Scales = ScalesUpTo(c.FinestScale), .Sphere = true});
             choice.AddSegment(from, to);
-            for (int scale = 0; scale <= c.FinestScale; ++scale) {
-                const auto got = Sorted(choice.Sheets(scale));
-                const auto want = reference::SphereSheets(scale, from, to);
-                const std::string what = "arc (lat, lon) " + PlainNumber(from.Lat) + " " +
-                                         PlainNumber(from.Lon) + " to " + PlainNumber(to.Lat) +
-                                         " " + PlainNumber(to.Lon);
-                mismatches.Report(what, scale, Minus(want.Must, got), Minus(got, want.May));
-            }
+            mismatches.Compare(DescribeEnds("arc", from, to), choice, c.FinestScale,
+                               [&](int scale) { return reference::SphereSheets(scale, from, to); });
         }
     }
     EXPECT_EQ(mismatches.Count, 0);
